propdb_get_string promises that the text is cut to size - 1 bytes, but a stored value longer than 1024 bytes is cut earlier than that. A caller with a larger buffer gets at most 1023 characters and still gets status 0, so it cannot tell that the end is missing. Please make the caller's buffer the limit on the length of the text. Results for buffers of up to 1024 bytes, the dword and byte getters, and the failure status should stay as they are. Short values should still take a single column read.

Every getter goes through find_property, which fills a Value. Value holds a std::array of 1024 characters, and find_property passes the size of that array to zel_db_result_column_blob. The first byte is the type tag, which content() drops, so no getter ever sees more than 1023 bytes of content. The comment above Value says openly that a longer value is cut.

For a number this does not matter, because a dword needs four bytes and a byte needs one. For text it does. The interface says that the text is cut to size - 1 bytes, which ties the limit to the caller's buffer. The present code has a second limit that the caller does not know about. When that limit applies, propdb_get_string still returns 0 and terminates the text properly, so the result looks complete.

A concrete case is a stored value of one tag byte and 3000 characters, read into a buffer of 4096 bytes. Today the blob read copies 1024 bytes, content() yields 1023, and the smaller of 1023 and 4095 is 1023. The caller gets 1023 characters and status 0, although the whole text would fit. With a buffer of 2000 bytes it also gets 1023 characters, where the interface promises 1999.

The simplest remedy would be a larger array, but that only moves the hidden limit and puts a bigger object on the stack for each byte lookup. Allocating as much as the caller's size right away would respect the contract, but a caller with a generous buffer would then pay for a large zeroed allocation even when the value has ten characters. I prefer to start with 1024 bytes and to grow only when there is evidence that more is needed.

The evidence comes from the blob call itself: its size argument is the buffer's size on entry and the number of bytes copied on return. If fewer bytes come back than the buffer holds, the value is complete. If the buffer is full, the value may continue, so I read the same column again with a larger buffer. The query result is complete once the query returns, so a second read of the current row should need no new query. That the blob call cuts a long value and still reports success is what the present comment implies, and the new loop relies on the same behaviour.

The loop also needs to know when to stop for a value that is longer than the caller can use. Therefore each getter states how many content bytes it wants, and get hands that number down through find_property to the new read_content. The loop computes enough as kTag plus wanted and stops as soon as the capacity reaches it. Growth doubles the capacity but never goes beyond enough. For a dword enough is 5 and for a byte it is 2, so both finish after the first read of 1024 bytes, as they do now.

In propdb_get_string the wanted number is size - 1, with a special case for size 0, where an unsigned subtraction would wrap round to a huge number. I name this value room and set it to 0 in that case. The lambda keeps its own check for size 0, so such a call still fails without touching the buffer. Since room is at most one less than the largest unsigned value, adding the tag byte still fits the unsigned size that the blob call takes.

With these rules the 3001 stored bytes and the buffer of 4096 give enough = 4096. The reads use capacities of 1024, 2048 and 4096, and the last one returns 3001 bytes, which is less than its capacity. The caller gets all 3000 characters. With the buffer of 2000, the capacities are 1024 and 2000, the second read is full but sufficient, and the caller gets 1999 characters and the terminator. A buffer of 1024 gives enough = 1024, so there is one read and 1023 characters, exactly as before.

Since the value now has a variable length, a std::optional<std::string> suits it better than an output parameter with a bool. An empty optional covers what false covers today: no connection, no row, a failed column read, or a value without even a tag. The result is still kFailed in each of those cases. A large allocation can throw, but run_call already turns a std::exception into the failure status, and the getters write to the output only after the lookup has succeeded. A text with a NUL still ends there, even if the stored value continues and is read further than necessary; I accept that small waste to keep the loop simple.

A test should store a long text and read it with buffers below, at and above 1024 bytes, checking the length, the last character and the terminator. It should include a stored value of exactly 1024 bytes, because that fills the first buffer without continuing: the second read must then return the same 1023 characters. A dword and a byte read from a long value, and a string read with size 0, would pin down what must not change.

@@ -5,8 +5,8 @@
 #include "platform/propdb.h"
 
 #include <algorithm>
-#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,14 +24,20 @@
 using Handle = std::unique_ptr<_zel_db_handle_t, decltype(&zel_db_close)>;
 using Rows = std::unique_ptr<zel_db_result_t, decltype(&zel_db_free_result)>;
 
-// As wide as the column; a longer value is cut.
-struct Value {
-  std::array<char, 1024> bytes;
-  unsigned size;
-  std::string_view content() const {
-    return std::string_view(bytes.data(), size).substr(std::min<size_t>(kTag, size));
+// The value without its tag: all of it, or at least its first wanted bytes. Empty when it cannot be read or
+// has no tag.
+std::optional<std::string> read_content(zel_db_result_t* row, size_t wanted) {
+  const size_t enough = kTag + wanted;
+  size_t capacity = 1024;  // as wide as the column, so that one read should do for most values
+  while (true) {
+    std::string bytes(capacity, '\0');
+    auto size = static_cast<unsigned>(capacity);
+    if (zel_db_result_column_blob(row, 0, bytes.data(), &size) != 0 || size < kTag) return std::nullopt;
+    // A value that fills the buffer may go on.
+    if (size < capacity || capacity >= enough) return bytes.substr(kTag, size - kTag);
+    capacity = std::min(capacity * 2, enough);
   }
-};
+}
 
 std::string quoted(std::string_view text) {
   std::string result = "\"";
@@ -39,28 +45,27 @@
   return result + "\"";
 }
 
-bool find_property(const char* path, Value& value) {
+std::optional<std::string> find_property(const char* path, size_t wanted) {
   static constexpr const char* kColumns[] = {"propValue"};
   const Handle handle(zel_db_open("localhost", "root", "", "propertiesdb", 0), zel_db_close);
-  if (handle == nullptr) return false;
+  if (handle == nullptr) return std::nullopt;
   const std::string where = "propName=" + quoted(path);
   zel_db_result_t* out = nullptr;
   const int status =
       zel_db_query(handle.get(), "propertiesDCTbl", kColumns, 1, where.c_str(), nullptr, 0, nullptr, &out);
   const Rows rows(out, zel_db_free_result);
-  if (status != 0 || rows == nullptr || zel_db_result_step(rows.get()) != 9) return false;
-  value.size = static_cast<unsigned>(value.bytes.size());
-  return zel_db_result_column_blob(rows.get(), 0, value.bytes.data(), &value.size) == 0 && value.size >= kTag;
+  if (status != 0 || rows == nullptr || zel_db_result_step(rows.get()) != 9) return std::nullopt;
+  return read_content(rows.get(), wanted);
 }
 
-// take gets the value without its tag and tells whether it is one of its kind.
+// take gets the value without its tag and tells whether it is one of its kind. It has use for so many bytes
+// as wanted says; what follows them in a longer value may be missing.
 template <class Take>
-int get(const char* function, const char* path, const void* out, Take take) {
+int get(const char* function, const char* path, const void* out, size_t wanted, Take take) {
   const auto body = [&] {
-    Value value;
-    const bool good =
-        path != nullptr && out != nullptr && find_property(path, value) && take(value.content());
-    return good ? kDone : kFailed;
+    if (path == nullptr || out == nullptr) return kFailed;
+    const std::optional<std::string> content = find_property(path, wanted);
+    return content && take(*content) ? kDone : kFailed;
   };
   return run_call(function, kFailed, body, path);
 }
@@ -68,9 +73,10 @@
 }  // namespace
 
 ZEL_PLATFORM_API int propdb_get_string(const char* path, char* buffer, unsigned size) {
-  return get(__func__, path, buffer, [&](std::string_view content) {
+  const size_t room = size > 0 ? size - 1 : 0;  // without the terminator
+  return get(__func__, path, buffer, room, [&](std::string_view content) {
     if (size == 0) return false;
-    const size_t length = std::min<size_t>(content.substr(0, content.find('\0')).size(), size - 1);
+    const size_t length = std::min(content.substr(0, content.find('\0')).size(), room);
     content.copy(buffer, length);
     buffer[length] = '\0';
     return true;
@@ -78,7 +84,7 @@
 }
 
 ZEL_PLATFORM_API int propdb_get_dword(const char* path, uint32_t* value) {
-  return get(__func__, path, value, [&](std::string_view content) {
+  return get(__func__, path, value, sizeof(*value), [&](std::string_view content) {
     if (content.size() < sizeof(*value)) return false;
     *value = 0;
     for (size_t i = 0; i < sizeof(*value); ++i)
@@ -88,7 +94,7 @@
 }
 
 ZEL_PLATFORM_API int propdb_get_byte(const char* path, uint8_t* value) {
-  return get(__func__, path, value, [&](std::string_view content) {
+  return get(__func__, path, value, sizeof(*value), [&](std::string_view content) {
     if (content.empty()) return false;
     *value = static_cast<uint8_t>(content[0]);
     return true;
